The accessibility tests barely check what happens when an assistive client sets a value. The tempo is tried at 200 and past its upper end, the split editor at 5, and the transpose slider at -5. Nothing checks that a client's value set in the MIDI mapper or in Select sample takes effect in the program. Please cover the tempo past both ends, the split editor and slider at both ends of their ranges, each mapper row's voices reaching its own channel, and the split that Select sample leaves behind. A disabled dialog should also keep the numbers a client reads, including New song's tempo.

The checks in question deal with an assistive client that writes to a control through the toolkit's value interface. Writing is the riskier half of that interface: a wrong reading misinforms the user, while a wrong write changes the song. Today the written values are few, and each one except the split editor's 5 is checked only on the dialog's own controls.

For New song the present lines ask for 200 and then 1000. After 200 they check both the up-down's reading, "40..400 200", and the field. After 1000 they check only that the field shows "400". No value below the range is asked for, and the reading after the 1000 is not looked at. A fault that limits a value at one end only would pass, and so would a field that is right beside a reading that is wrong.

I put the three requests in one small table: 200 gives "200", 1000 gives "400" and 1 gives "40". Each row checks the field and the full reading. For the request of 1, the reading has to be "40..400 40". The lower end deserves a case of its own because the toolkit's own up-down is known to keep one step more at each end than the dialog's range, so a client's low number could stop one step too far just as a high one could.

The split editor is set to 5 only, which sits safely inside 1..32. Its up-down is the interesting one, because the label counts from 1 while the stored position counts from 0. That offset is most likely to go wrong at the ends, so I ask for 32, then 1, then 5. For 32 the label must be "Split #32", the reading "1..32 32" and the text "32". I keep 5 as the last value on purpose: the check after the dialog closes expects `g_currentSplit` to be 4, and it still has to hold exactly as it stands.

I do not ask the split editor for a value outside its range. That dialog has its own handler for a step, and such a handler may change or refuse the step. What it does with a request beyond the last split is a decision I would have to check first, and a test should not make it by accident. The values inside the range need no such assumption.

The larger gap is the effect on the program. A client's value is meant to act like the user's steps, and the point of a step in the MIDI mapper is that the channel gets its voices at once. Every mapper edit is documented to go into the channel map immediately. If an accessible write updated the up-down and its reading but skipped the notification to the dialog, the tempo checks could stay green while the channel map kept its old number.

So I add a mapper test that goes through all `kMidiChannels` rows. It sets row number `set`, counted from 0, to `set + 4`. After each write it compares every channel's `g_channelPolyphony` and every row's reading with what is expected. Rows already written must hold `n + 4`, and the rest must still hold `n % 3`, which is probably what the fixture's set-up gives them. After the first write, for instance, channel 0 holds 4, while channel 1 still holds 1 and channel 2 still holds 2.

Checking all the rows after each write costs a nested loop, but it is what catches a write that lands in the wrong row. A single row would tell me only that something arrived somewhere. The values `n + 4` differ from one another, and none of them equals a starting value of 0, 1 or 2, so a mix-up between rows cannot hide behind equal numbers.

Select sample works differently: its choice is taken when the window goes, on every way of closing, and comes out as `kSplitChoiceBase` plus the set number. The new test opens it on split 3 and has the client ask for 32, 1 and 9 in turn. Each time it compares the reading and the number in the up-down's field. After Escape, `g_selectedSampleOrSplit` has to be `kSplitChoiceBase + 9`. Opening on a split matters, because the dialog enables only the group of the active choice, and a greyed up-down probably refuses a client.

For that same reason I leave the MIDI controllers dialog out of this work. Its custom rows can be greyed while the factory map is in use, and switching the mode would change a setting that I would then have to restore. Its present checks of range and steps are not affected.

The transpose slider gets the same treatment. The present lines ask for -5 only. I ask for -36, 36 and then -5, and compare the label and the reading each time, so -36 has to read "-36..36 -36". The slider runs from the top while the transpose counts upwards, so the two ends are where an inverted or shifted conversion shows. Ending on -5 leaves the manual transpose where the present test leaves it.

In the disabled dialog the present lines look at the label and at the transpose text, but not at what the client is told. A refused write that still moved the reported value would leave a screen reader announcing a split that is not the current one. I therefore add the readings: "1..32 1" and "-36..36 0" while the dialog is disabled, and "1..32 4" and "-36..36 -5" once it is enabled. New song gets its own short test, because its up-down writes into a field rather than a label. A request for 200 must leave "120" in the disabled dialog and give "200" after it is enabled again. Trying the same request in both states shows that the refusal comes from the disabled state and not from the request itself.

All these writes go through one small helper, `SetAsClient`, which finds the control's accessible object and sets the value. The present lines spell out that lookup in full and dereference the toolkit window without a check, so a missing control would crash the run. The helper records a failure with the control's id and returns instead, and the rest of the test still runs.

I considered a wider clean-up in which the reading helpers share the same lookup, but it would touch code that has nothing to do with writes. I also considered hanging the client's values on the existing table of dialogs. That table runs one script for all of them, while the effects differ: one is a channel's voices at once, another is a choice taken on closing. Separate tests name the broken behaviour in their own titles, which helps more when one of them fails.

@@ -4,9 +4,10 @@
 // step more at each end) and the number the user reads, its field's or its
 // label's (the split editor's "Split #1" for position 0), also after a step,
 // after a number typed into the field, and after a client set the value,
-// which steps the up-down there as the user's steps do. The split editor's
-// up-down is named by its label, and a client hears its name change. A
-// disabled dialog's up-down and slider take no client's value.
+// which steps the up-down there as the user's steps do and takes effect in
+// the program as they do (a channel's voices, the split chosen). The split
+// editor's up-down is named by its label, and a client hears its name change.
+// A disabled dialog's up-down and slider take no client's value.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -51,6 +52,17 @@
     std::string out = text ? text : "(none)";
     g_free(text);
     return out;
+}
+
+// Sets the value of the control (an up-down, a slider) as a client does.
+void SetAsClient(CDialog& d, int id, double value) {
+    wxWindow* w = ToolkitOf(d.GetDlgItem(id));
+    AtkObject* a = w ? gtk_widget_get_accessible(GTK_WIDGET(w->GetHandle())) : nullptr;
+    if (!a || !ATK_IS_VALUE(a)) {
+        ADD_FAILURE() << "control " << id << " has no value a client could set";
+        return;
+    }
+    atk_value_set_value(ATK_VALUE(a), value);
 }
 
 class UpDownReadingTest : public SampleDialogTest {
@@ -138,24 +150,63 @@
             d.TypeText(IDC_NEW_TEMPO, t.typed);
             EXPECT_EQ(Reading(d, IDC_NEW_TEMPO_SPIN), t.reads) << "typed '" << t.typed << "'";
         }
-        AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(ToolkitOf(d.GetDlgItem(IDC_NEW_TEMPO_SPIN))->GetHandle()));
-        atk_value_set_value(ATK_VALUE(a), 200);
-        EXPECT_EQ(Reading(d, IDC_NEW_TEMPO_SPIN), "40..400 200");
-        EXPECT_EQ(d.GetDlgItemText(IDC_NEW_TEMPO), "200");
-        atk_value_set_value(ATK_VALUE(a), 1000);
-        EXPECT_EQ(d.GetDlgItemText(IDC_NEW_TEMPO), "400") << "a value past the end";
+        // The last two are past the ends.
+        const struct {
+            double value;
+            const char* shows;
+        } asked[] = {{200, "200"}, {1000, "400"}, {1, "40"}};
+        for (const auto& a : asked) {
+            SetAsClient(d, IDC_NEW_TEMPO_SPIN, a.value);
+            EXPECT_EQ(d.GetDlgItemText(IDC_NEW_TEMPO), a.shows) << "a client asked for " << a.value;
+            EXPECT_EQ(Reading(d, IDC_NEW_TEMPO_SPIN), std::string("40..400 ") + a.shows)
+                << "a client asked for " << a.value;
+        }
         d.PressEscape();
     });
     // The split editor's client counts from 1 as its label does.
     Run<CSplitEditorDlg>([](CDialog& d) {
-        AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(ToolkitOf(d.GetDlgItem(IDC_SPLIT_SPIN))->GetHandle()));
-        atk_value_set_value(ATK_VALUE(a), 5);
-        EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_LABEL), "Split #5");
-        EXPECT_EQ(Reading(d, IDC_SPLIT_SPIN), "1..32 5");
-        EXPECT_EQ(TextOf(d, IDC_SPLIT_SPIN), "5");
+        for (const int split : {32, 1, 5}) {
+            const std::string number = std::to_string(split);
+            SetAsClient(d, IDC_SPLIT_SPIN, split);
+            EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_LABEL), "Split #" + number);
+            EXPECT_EQ(Reading(d, IDC_SPLIT_SPIN), "1..32 " + number);
+            EXPECT_EQ(TextOf(d, IDC_SPLIT_SPIN), number);
+        }
         d.PressEscape();
     });
     EXPECT_EQ(g_currentSplit, 4);
+}
+
+// The voices a client sets in a row of the mapper are its channel's at once;
+// the other channels keep theirs.
+TEST_F(UpDownReadingTest, AClientsVoicesReachTheChannelOfTheirRowAlone) {
+    Run<CMidiMapperDlg>([](CDialog& d) {
+        for (int set = 0; set < kMidiChannels; ++set) {
+            SCOPED_TRACE("after row " + std::to_string(set + 1) + " was set");
+            SetAsClient(d, IDC_MAPPER_SPIN_1 + set, set + 4);
+            for (int n = 0; n < kMidiChannels; ++n) {
+                const int32_t voices = g_channelPolyphony[n];
+                const int32_t wanted = n <= set ? n + 4 : n % 3;
+                EXPECT_EQ(voices, wanted) << "channel " << n + 1;
+                EXPECT_EQ(Reading(d, IDC_MAPPER_SPIN_1 + n), "0..32 " + std::to_string(wanted)) << "row " << n + 1;
+            }
+        }
+        d.PressEscape();
+    });
+}
+
+// The split a client sets in Select sample is the choice the dialog leaves.
+TEST_F(UpDownReadingTest, AClientsSplitIsTheChoiceSelectSampleLeaves) {
+    g_selectedSampleOrSplit = kSplitChoiceBase + 3;
+    Run<CSelectSampleDlg>([](CDialog& d) {
+        for (const int split : {32, 1, 9}) {
+            SetAsClient(d, IDC_SEL_SPLIT_SPIN, split);
+            EXPECT_EQ(Reading(d, IDC_SEL_SPLIT_SPIN), "1..32 " + std::to_string(split));
+            EXPECT_EQ(d.BuddyNumber(IDC_SEL_SPLIT_SPIN).value_or(-1), split) << "the field's number";
+        }
+        d.PressEscape();
+    });
+    EXPECT_EQ(g_selectedSampleOrSplit, kSplitChoiceBase + 9);
 }
 
 // The split editor's up-down is named by the label before it, as the label
@@ -204,10 +255,12 @@
             EXPECT_EQ(Reading(d, IDC_SPLIT_SLIDER), std::string("-36..36 ") + m.shows)
                 << "moved to position " << m.position;
         }
-        AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(ToolkitOf(d.GetDlgItem(IDC_SPLIT_SLIDER))->GetHandle()));
-        atk_value_set_value(ATK_VALUE(a), -5);
-        EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_VALUE), "-5") << "a client's value, as the label shows it";
-        EXPECT_EQ(Reading(d, IDC_SPLIT_SLIDER), "-36..36 -5");
+        for (const int transpose : {-36, 36, -5}) {
+            const std::string number = std::to_string(transpose);
+            SetAsClient(d, IDC_SPLIT_SLIDER, transpose);
+            EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_VALUE), number) << "a client's value, as the label shows it";
+            EXPECT_EQ(Reading(d, IDC_SPLIT_SLIDER), "-36..36 " + number);
+        }
         d.PressEscape();
     });
 }
@@ -231,10 +284,12 @@
         for (const auto& round : rounds) {
             SCOPED_TRACE(round.enabled ? "enabled" : "disabled");
             dialog->Enable(round.enabled);
-            atk_value_set_value(ATK_VALUE(accessible(IDC_SPLIT_SPIN)), 4);
+            SetAsClient(d, IDC_SPLIT_SPIN, 4);
             EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_LABEL), round.split) << "the up-down took a client's value";
-            atk_value_set_value(ATK_VALUE(accessible(IDC_SPLIT_SLIDER)), -5);
+            EXPECT_EQ(Reading(d, IDC_SPLIT_SPIN), round.enabled ? "1..32 4" : "1..32 1");
+            SetAsClient(d, IDC_SPLIT_SLIDER, -5);
             EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_VALUE), round.transpose) << "the slider took a client's value";
+            EXPECT_EQ(Reading(d, IDC_SPLIT_SLIDER), std::string("-36..36 ") + round.transpose);
             // The older call that clients still make, with a value of its own.
             GValue wanted = G_VALUE_INIT;
             g_value_init(&wanted, G_TYPE_DOUBLE);
@@ -250,4 +305,22 @@
     });
 }
 
+// So does an up-down with a field: while New song is disabled, its tempo stays
+// as it is, in the field and as a client reads it.
+TEST_F(UpDownReadingTest, ADisabledDialogsFieldKeepsItsNumber) {
+    Run<CNewSongDlg>([](CDialog& d) {
+        wxWindow* dialog = ToolkitOf(&d);
+        ASSERT_NE(dialog, nullptr);
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            const std::string tempo = enabled ? "200" : "120";
+            dialog->Enable(enabled);
+            SetAsClient(d, IDC_NEW_TEMPO_SPIN, 200);
+            EXPECT_EQ(d.GetDlgItemText(IDC_NEW_TEMPO), tempo);
+            EXPECT_EQ(Reading(d, IDC_NEW_TEMPO_SPIN), "40..400 " + tempo);
+        }
+        d.PressEscape();
+    });
+}
+
 }  // namespace
